The code that exchanges files with the Python test servers repeats the same steps with small differences. Paths in the server folder, numbered JSON reads and file writes are each spelled out where they are used. The two writers also disagree on failure: `publica` rejects an incomplete write, while `responde` accepts one and can leave a cut-off answers file. Put each of these steps in one place, and make an incomplete write in `responde` fail with its existing error text. What `recebidos`, `pedidos`, `certificado` and `publica` give their callers must stay the same.

The server classes here share a folder with a Python script, and most of their methods do one of three things with it: build a path, read a numbered JSON file, or write a file. Each method spells these steps out for itself. `QDir(pasta()).filePath(...)` appears in `publica`, `recebidos`, `certificado`, `responde` and `pedidos`, and the sequence of opening `%1.json`, parsing it and taking its object appears in both `recebidos` and `pedidos`. The repetition hides the few places where the methods really differ.

One of those differences looks accidental. `publica` throws when `f.write(dados) != dados.size()`, so anything less than the full content is a failure. Once the file is open, `responde` throws only when `f.write(...) < 0`, so a write that stores part of the JSON passes as a success. The script would then probably read a truncated `respostas.json`, and the test would fail later for a reason far from the cause.

The open modes also differ, but only in appearance. `publica` opens with `QIODevice::WriteOnly`, and `responde` opens with `WriteOnly | Truncate`. For a `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation. A single writing function can therefore use plain `WriteOnly`, and a shorter set of answers still replaces a longer one completely.

I put the shared steps in an unnamed namespace, as four small functions. `NaPasta` builds the path, `Grava` writes a whole file, `LeJson` reads one numbered object, and `Utf8` converts a JSON value to bytes. Protected members of `ServidorPython` would also work, but they would have to be declared in the header, which the tests include, although only the implementation needs them. `pasta()` is public, so free functions that take a `const ServidorPython &` have all the access they need.

`Grava` takes the error text as a parameter, because the two callers report different operations. A failure in `publica` must still say that publishing was not possible, and a failure in `responde` must still say that the answer could not be set. Both remain `std::runtime_error`. The creation of parent folders stays in `publica`, since only that method accepts a path with sub-folders, such as `clientes/cli01/15/velkor`, which an update test publishes.

To see the change in `responde`, suppose the JSON is 40 bytes long and `write` returns 12. Today the condition is `12 < 0`, which is false, so the method returns normally. With `Grava` the condition is `12 != 40`, which is true, so the method throws its usual text. When `write` returns -1, both forms throw, and when it returns 40, neither does. This is the only difference that a caller can notice. `QFile` buffers its output, so an error that appears only when the file closes goes undetected in both forms, and I leave that as it is.

`LeJson` returns `std::optional<QJsonObject>` because two situations must stay distinct. A file that cannot be opened marks the end of the numbered series. A file that opens but holds no JSON object gives an empty `QJsonObject` today, and it still counts as an entry with empty fields. If the function returned a bare object and the loops tested it with `isEmpty()`, a file containing `{}` would end the list early and later requests would disappear. With the optional, `{}` is a present value and the loop goes on.

I considered going further and sharing the whole loop through a template that takes a conversion function. The two loops do not end on the same condition, however: `recebidos` needs an `.eml` and a `.json` for each number, while `pedidos` needs only the `.json`. A template would need an extra hook for the `.eml`, and that hook would cost more to read than the short loops it replaces. In `pedidos` the call to `LeJson` fits directly into the `for` condition, so the separate `break` is no longer needed there.

The order of operations in `recebidos` deserves care, because the script may be writing while the test reads. Today both files are open before `eml.readAll()` runs, so the message content is never read before its `.json` is known to exist. I keep that property: the `.eml` is opened first, `LeJson` comes next, and the content is read only after `LeJson` has succeeded. The one shift is that the JSON is now read before the message content instead of after it, which makes no difference for files that are complete.

Take a folder with `1.eml`, `1.json` and `2.eml`. Today number 1 is appended, and number 2 stops the loop because `env.open` fails, so the list has one message. In the new form number 2 stops because `LeJson` returns `std::nullopt`, and the list again has one message. For `pedidos`, a `1.json` whose `metodo` is `POST` and whose `corpo` is `YWJj` gives one request with method `POST` and body `abc` in both forms. An empty folder still gives an empty list, which matters because several tests check `isEmpty()` on these results.

`Utf8` covers the four places in `pedidos` that chain `toString().toUtf8()`: the method, the target, and both halves of a header. The body keeps `toLatin1()`, because it is base64 text on its way into `fromBase64` and not a value handed to the test as it stands. `par.at(0)` and `par.at(1)` still return an undefined value when a pair is too short, and `toString()` still turns that into an empty string. The range loops iterate over the array returned by `toArray()`, which is a separate value, so reaching the object through the optional creates no lifetime problem.

The existing tests of e-mail, update and partner requests already go through these paths, and their checks should hold unchanged. If I were to pin more down, I would check that a `.json` containing `{}` followed by another numbered file yields two requests, and that a second `responde` with a shorter body leaves valid JSON behind. A short write is hard to provoke portably, so the shared comparison in `Grava` is best confirmed by reading it. The change needs `<optional>`, and I include `QJsonValue` explicitly because `Utf8` names that type in its signature.

@@ -13,10 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velkor::teste {
+
+namespace {
+
+// The path of `nome` in the folder that the server's script works in.
+QString NaPasta(const ServidorPython &servidor, const QString &nome)
+{
+    return QDir(servidor.pasta()).filePath(nome);
+}
+
+// Replaces the whole content of the file. Anything short of all of `dados` written is a failure,
+// thrown with the text in `erro`.
+void Grava(const QString &caminho, const QByteArray &dados, const char *erro)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) throw std::runtime_error(erro);
+}
+
+// The object in file number `n` of the server's folder, or nothing when that file cannot be opened.
+// A file that opens but holds no JSON object gives an empty one, so that it still counts.
+std::optional<QJsonObject> LeJson(const ServidorPython &servidor, int n)
+{
+    QFile f(NaPasta(servidor, QStringLiteral("%1.json").arg(n)));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Empty when the value is not a string.
+QByteArray Utf8(const QJsonValue &valor) { return valor.toString().toUtf8(); }
+
+}  // namespace
 
 QString ArquivoDeApoio(const QString &nome) { return QStringLiteral(VELKOR_TESTES_APOIO "/") + nome; }
 
@@ -64,11 +96,9 @@
 
 void ServidorFtp::publica(const QString &caminho, const QByteArray &dados) const
 {
-    const QString completo = QDir(pasta()).filePath(caminho);
+    const QString completo = NaPasta(*this, caminho);
     QDir().mkpath(QFileInfo(completo).absolutePath());
-    QFile f(completo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
-        throw std::runtime_error("não foi possível publicar no servidor de teste");
+    Grava(completo, dados, "não foi possível publicar no servidor de teste");
 }
 
 QList<EmailRecebido> ServidorSmtp::recebidos() const
@@ -77,14 +107,14 @@
     // Messages are numbered from 1 without gaps: the first number lacking either its .eml or its
     // .json ends the list.
     for (int n = 1;; ++n) {
-        QFile eml(QDir(pasta()).filePath(QStringLiteral("%1.eml").arg(n)));
-        QFile env(QDir(pasta()).filePath(QStringLiteral("%1.json").arg(n)));
-        if (!eml.open(QIODevice::ReadOnly) || !env.open(QIODevice::ReadOnly)) break;
+        QFile eml(NaPasta(*this, QStringLiteral("%1.eml").arg(n)));
+        if (!eml.open(QIODevice::ReadOnly)) break;
+        const auto o = LeJson(*this, n);
+        if (!o) break;
         EmailRecebido e;
         e.conteudo = eml.readAll();
-        const QJsonObject o = QJsonDocument::fromJson(env.readAll()).object();
-        e.de = o.value(QStringLiteral("de")).toString();
-        for (const auto &v : o.value(QStringLiteral("para")).toArray()) e.para.append(v.toString());
+        e.de = o->value(QStringLiteral("de")).toString();
+        for (const auto &v : o->value(QStringLiteral("para")).toArray()) e.para.append(v.toString());
         lista.append(e);
     }
     return lista;
@@ -97,7 +127,7 @@
     return {};
 }
 
-QString ServidorHttps::certificado() const { return QDir(pasta()).filePath(QStringLiteral("servidor.crt")); }
+QString ServidorHttps::certificado() const { return NaPasta(*this, QStringLiteral("servidor.crt")); }
 
 void ServidorHttps::responde(const QString &fimDoCaminho, int status, const QString &corpo)
 {
@@ -107,27 +137,23 @@
     QJsonObject o;
     for (auto it = m_respostas.cbegin(); it != m_respostas.cend(); ++it)
         o.insert(it.key(), QJsonArray{it->first, it->second});
-    QFile f(QDir(pasta()).filePath(QStringLiteral("respostas.json")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(o).toJson()) < 0)
-        throw std::runtime_error("não foi possível definir a resposta do servidor de teste");
+    Grava(NaPasta(*this, QStringLiteral("respostas.json")), QJsonDocument(o).toJson(),
+          "não foi possível definir a resposta do servidor de teste");
 }
 
 QList<PedidoHttps> ServidorHttps::pedidos() const
 {
     QList<PedidoHttps> lista;
-    for (int n = 1;; ++n) {
-        QFile f(QDir(pasta()).filePath(QStringLiteral("%1.json").arg(n)));
-        if (!f.open(QIODevice::ReadOnly)) break;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    for (int n = 1; const auto o = LeJson(*this, n); ++n) {
         PedidoHttps p;
-        p.metodo = o.value(QStringLiteral("metodo")).toString().toUtf8();
-        p.alvo = o.value(QStringLiteral("alvo")).toString().toUtf8();
-        for (const auto &c : o.value(QStringLiteral("cabecalhos")).toArray()) {
+        p.metodo = Utf8(o->value(QStringLiteral("metodo")));
+        p.alvo = Utf8(o->value(QStringLiteral("alvo")));
+        for (const auto &c : o->value(QStringLiteral("cabecalhos")).toArray()) {
             const QJsonArray par = c.toArray();
-            p.cabecalhos.append({par.at(0).toString().toUtf8(), par.at(1).toString().toUtf8()});
+            p.cabecalhos.append({Utf8(par.at(0)), Utf8(par.at(1))});
         }
         // The body travels as base64 because a JSON string cannot hold arbitrary bytes.
-        p.corpo = QByteArray::fromBase64(o.value(QStringLiteral("corpo")).toString().toLatin1());
+        p.corpo = QByteArray::fromBase64(o->value(QStringLiteral("corpo")).toString().toLatin1());
         lista.append(p);
     }
     return lista;
